The codec tests for damaged input leave gaps. Only one damaged line is encoded, and nothing is coded after it. A truncated body is judged by its return code alone, so wrong lines decoded before the cut would pass. Packed-row decoding is tried on fewer bad bodies than sline decoding, and it is not compared with sline decoding on truncated or bit-flipped bodies. Please cover touching runs, runs at or past the column limit, missing terminators, more broken horizontal codes, and agreement between both decoding routes, without weakening any existing check.

The damaged-input tests check that the codec survives, but they say less about whether it gives the right answer. Each one runs the codec on something broken and then looks at only part of the result. I want them to state what the codec delivers, using only behaviour that the codec header documents or the present cases already establish.

`DamagedSlinesAreCodedInsideTheLine` has a single input, which mixes an empty run, an overlap and a wide entry, and it decodes one line back. That leaves out runs that touch without overlapping, a run that lies wholly past the limit, an entry exactly equal to the limit, and a line whose buffer ends without the `0xFFFF` pair. The header is explicit about these: touching runs are joined, only entries greater than `columns` are reported, and a line without a terminator counts as the capacity rounded down to pairs.

A table suits this better than several separate tests, because each case needs the same encoder setup and the same callback. Each row holds the raw line, the clean line it must become and the list of reported entries. The present input stays as the first row with its present expectations, so nothing it checks today is lost.

Take the line 10, 30, 100, 101 at a limit of 100 columns. The present test has no such input. In the new table, the second run is cut to 100, 100, which is empty and disappears, so the clean line is 10, 30. The report list holds one pair, 100 and 101, because the start equals the limit and is therefore not wide. The run 120 to 130 also disappears, but both of its entries are reported.

The present test also codes nothing after the damaged line. A Group 4 line is the reference for the next one, so a bad reference would only show up there. I therefore code a second line, 20 to 40, after each damaged one. The whole body must equal what `ourG4` gives for the clean line followed by 20 to 40. Comparing bytes is stricter than decoding alone, because an encoder could pick different codes that still decode to the same picture. I keep the decode as well, since it checks that the body is readable.

The callback constrains the layout of the loop. It takes no context argument, so the lambda can reach `seen` only if that list is static. With several cases in one test, the list has to be cleared for each of them, otherwise the reports of one row would leak into the next.

Bad bodies are listed twice today. `BadBodiesGiveRioCodes` has seven of them, while the packed-row test keeps its own list of five, without the 0000001000 extension and the horizontal code that is cut off. Two hand-kept lists drift apart in just this way. I prefer one list that both tests walk through, so a body added for one route is also tried on the other. Copying the two missing rows across would fix today's difference but would leave the cause in place.

The header gives one set of result codes for the whole codec, so sharing the expected codes is sound. The packed-row test still checks that the two marker bytes survive a failed line, and it now does so for every body in the list. It also prints the name of the body on failure, which the pair-based list could not do.

The shared list gains four broken horizontal codes. The bytes 0x2E 0x20 read as 001, 0111 and 000100: horizontal mode, white 2 and black 9. These 13 bits all lie inside the 16 supplied, so the input has not run out. The line would end at column 11 of 10, and the expected code is `kFaxBadData`. The present list only has a white run that is too long, so the limit on the black half is not tried there.

The byte 0x2E alone stops one bit into the black code, which must give `kFaxUnexpectedEof`. The bytes 0x3B 0x35 0xC0 carry the white make-up code for 64 followed by terminating code 0 and a black run of 2, so a run built from two codes passes the limit. The bytes 0x20 0x1F 0xFF 0xFF put eight zeros and then ones after 001, and no white run code begins that way. I supply two extra bytes there so that the window is full of real bits and the answer cannot be confused with the end of the input.

In the truncation test, the three accepted return codes say nothing about the lines already delivered. Suppose a cut makes the decoder deliver a wrong line and then report `kFaxUnexpectedEof`: the present check passes. With the new check, the delivered lines must be a strict prefix of the picture. This follows from the format, since the codes are prefix-free. A code that fits within the remaining real bits is the code the encoder wrote, and one that needs more bits must be reported.

For flipped bits no particular picture can be expected, because the changed body may be valid. The shape of a line can still be pinned a little further. Entries describe runs as start and end, so their number must be even, and a run left open at the column limit would break that. I add this next to the present checks on order and width.

I also want a direct comparison of the two routes on damaged bodies. A separate test builds truncated and flipped bodies from one picture and decodes each as slines and as packed rows. Both must return the same code, deliver the same number of lines, and agree on every row after `packRow`. No outside judge is needed here, because the claim is only that the routes agree, whatever the damage means.

One limit on these additions matters. I leave out inputs whose meaning the header does not settle, such as a run whose end lies before its start, or an EOL in the middle of a horizontal code. Pinning those would turn whatever the codec happens to do into a requirement. The random damage uses a fixed seed, as the neighbouring tests do, so a failure can be repeated, and the message carries the index of the body and the row.

@@ -166,38 +166,66 @@
 }
 
 TEST(CodecG4, DamagedSlinesAreCodedInsideTheLine) {
-  // Entries past the column limit, overlapping and empty runs: the coder clips and
-  // joins them, the diagnostic sees each wide entry.
-  static std::vector<std::pair<long, long>> seen;
-  // The callback captures nothing and can reach the list only because it is static. A static list
-  // outlives the test body, so it is cleared for repeated runs.
-  seen.clear();
-  // The pair 5, 5 is empty and disappears, 10 to 20 and 15 to 30 join into 10 to 30, and 50 to
-  // 5000 is clipped to 50 to 100. The closing 0xFFFF pair is neither coded nor reported.
-  std::vector<uint16_t> line = {5, 5, 10, 20, 15, 30, 50, 5000, 0xFFFF, 0xFFFF};
-  MemSink out;
-  kqrio::G4LineEncoder enc;
-  enc.bits.attach(&out.sink, false);
-  enc.encodeLine(line.data(), line.size(), 100,
-                 [](long limit, long entry) { seen.push_back({limit, entry}); });
-  enc.finish();
-  EXPECT_EQ(seen, (std::vector<std::pair<long, long>>{{100, 5000}}));
-  Picture back;
-  ASSERT_EQ(ourG4Decode(out.take(), 100, 1, &back), 0);
-  EXPECT_EQ(back[0], (Sline{10, 30, 50, 100}));
-}
-
-TEST(CodecG4, BadBodiesGiveRioCodes) {
+  // Entries past the column limit, overlapping, touching and empty runs, and lines without a
+  // terminator: the coder clips and joins the runs, the diagnostic sees each wide entry.
   struct Case {
     const char* what;
-    std::vector<uint8_t> body;
-    int32_t rc;
+    std::vector<uint16_t> line;
+    Sline clean;
+    std::vector<std::pair<long, long>> wide;
   };
+  // In the first line the pair 5, 5 is empty and disappears, 10 to 20 and 15 to 30 join into 10 to
+  // 30, and 50 to 5000 is clipped to 50 to 100. The closing 0xFFFF pair is neither coded nor
+  // reported, and an entry equal to the limit of 100 is not wide.
+  const Case cases[] = {
+      {"empty, overlapping and clipped runs",
+       {5, 5, 10, 20, 15, 30, 50, 5000, 0xFFFF, 0xFFFF}, {10, 30, 50, 100}, {{100, 5000}}},
+      {"touching runs", {10, 20, 20, 30, 0xFFFF, 0xFFFF}, {10, 30}, {}},
+      {"end on the limit", {50, 100, 0xFFFF, 0xFFFF}, {50, 100}, {}},
+      {"start on the limit", {10, 30, 100, 101, 0xFFFF, 0xFFFF}, {10, 30}, {{100, 101}}},
+      {"run past the limit", {10, 30, 120, 130, 0xFFFF, 0xFFFF}, {10, 30}, {{100, 120}, {100, 130}}},
+      {"no terminator", {10, 30, 50, 100}, {10, 30, 50, 100}, {}},
+      {"no terminator, start without an end", {10, 30, 50}, {10, 30}, {}},
+  };
+  // The callback captures nothing and can reach the list only because it is static.
+  static std::vector<std::pair<long, long>> seen;
+  const Sline next = {20, 40};
+  for (const Case& c : cases) {
+    seen.clear();
+    MemSink out;
+    kqrio::G4LineEncoder enc;
+    enc.bits.attach(&out.sink, false);
+    enc.encodeLine(c.line.data(), c.line.size(), 100,
+                   [](long limit, long entry) { seen.push_back({limit, entry}); });
+    // The second line is coded against the damaged one, so the bytes also show that the clean
+    // form became the reference.
+    const std::vector<uint16_t> second = withEnd(next);
+    enc.encodeLine(second.data(), second.size(), 100);
+    enc.finish();
+    EXPECT_EQ(seen, c.wide) << c.what;
+    const Picture want = {c.clean, next};
+    const std::vector<uint8_t> body = out.take();
+    EXPECT_EQ(body, ourG4(want, 100, false)) << c.what;
+    Picture back;
+    ASSERT_EQ(ourG4Decode(body, 100, 2, &back), 0) << c.what;
+    EXPECT_EQ(back, want) << c.what;
+  }
+}
+
+struct BadBody {
+  const char* what;
+  std::vector<uint8_t> body;
+  int32_t rc;
+};
+
+// Bodies that the sline route and the packed row route must both refuse, with the same code.
+std::vector<BadBody> badBodies() {
   // Each body is read as one line of 10 columns below a white reference line. 0x60 begins with
   // 011, a shift from a reference element that a white line does not have. 0x24 0x60 is 001
   // followed by 001000, a white run of 12, two columns too many. A single EOL is enough to end the
-  // page.
-  const Case cases[] = {
+  // page. 0x2E 0x20 is 001, white 2 (0111) and black 9 (000100), which ends at column 11. 0x3B 0x35
+  // is 001 and a white run of 64 + 0. No white run code begins with eight zeros.
+  return {
       {"empty input", {}, kqrio::kFaxUnexpectedEof},
       {"uncompressed extension 0000001111", {0x03, 0xC0}, kqrio::kFaxExtension},
       {"other extension 0000001000", {0x02, 0x00}, kqrio::kFaxBadData},
@@ -205,8 +233,15 @@
       {"EOL", {0x00, 0x10}, kqrio::kFaxEndOfPage},
       {"horizontal cut off", {0x20}, kqrio::kFaxUnexpectedEof},
       {"horizontal past the column limit", {0x24, 0x60}, kqrio::kFaxBadData},
+      {"black run past the column limit", {0x2E, 0x20}, kqrio::kFaxBadData},
+      {"make-up code past the column limit", {0x3B, 0x35, 0xC0}, kqrio::kFaxBadData},
+      {"black run cut off", {0x2E}, kqrio::kFaxUnexpectedEof},
+      {"no such white run code", {0x20, 0x1F, 0xFF, 0xFF}, kqrio::kFaxBadData},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CodecG4, BadBodiesGiveRioCodes) {
+  for (const BadBody& c : badBodies()) {
     Picture back;
     EXPECT_EQ(ourG4Decode(c.body, 10, 1, &back), c.rc) << c.what;
   }
@@ -226,6 +261,9 @@
     EXPECT_TRUE(rc == kqrio::kFaxUnexpectedEof || rc == kqrio::kFaxBadData ||
                 rc == kqrio::kFaxEndOfPage)
         << cut;
+    // The lines delivered before the cut was met must be the first lines of the picture.
+    ASSERT_LT(back.size(), p.size()) << cut;
+    EXPECT_EQ(back, Picture(p.begin(), p.begin() + static_cast<long>(back.size()))) << cut;
   }
   for (int k = 0; k < 200; ++k) {
     std::vector<uint8_t> bad = body;
@@ -233,9 +271,10 @@
         static_cast<uint8_t>(1 << (k % 8));
     Picture back;
     // The return code is ignored because a flipped bit can still give a valid, different picture.
-    // The check is that entries rise strictly and stay within the width.
+    // The check is that entries come in pairs, rise strictly and stay within the width.
     ourG4Decode(bad, w, 60, &back);
     for (const Sline& s : back) {
+      ASSERT_EQ(s.size() % 2, 0u);
       for (size_t i = 0; i < s.size(); ++i) {
         ASSERT_LE(s[i], w);
         if (i > 0) {
@@ -354,14 +393,7 @@
 }
 
 TEST(CodecG4, PackedRowDecodingReportsBadBodiesAndKeepsTheRow) {
-  const std::vector<std::pair<std::vector<uint8_t>, int32_t>> cases = {
-      {{}, kqrio::kFaxUnexpectedEof},
-      {{0x03, 0xC0}, kqrio::kFaxExtension},
-      {{0x60}, kqrio::kFaxBadData},
-      {{0x00, 0x10}, kqrio::kFaxEndOfPage},
-      {{0x24, 0x60}, kqrio::kFaxBadData},
-  };
-  for (const auto& [body, rc] : cases) {
+  for (const auto& [what, body, rc] : badBodies()) {
     MemSource in(body);
     kqrio::G4LineDecoder dec;
     dec.bits.attach(&in.src);
@@ -370,9 +402,34 @@
     // Ten columns need two bytes. The marker values show that a line that fails to decode leaves
     // the caller's row as it was.
     uint8_t row[2] = {0x12, 0x34};
-    EXPECT_EQ(dec.decodeRow(10, row), rc);
-    EXPECT_EQ(row[0], 0x12);
-    EXPECT_EQ(row[1], 0x34);
+    EXPECT_EQ(dec.decodeRow(10, row), rc) << what;
+    EXPECT_EQ(row[0], 0x12) << what;
+    EXPECT_EQ(row[1], 0x34) << what;
+  }
+}
+
+TEST(CodecG4, DamagedBodiesDecodeAlikeByBothRoutes) {
+  // Whatever a damaged body means, the packed row route stops at the same line with the same
+  // code as the sline route, and the rows before that line are the same.
+  std::mt19937 rng(19);
+  const int w = 3000, h = 40;
+  const std::vector<uint8_t> body = ourG4(randomPicture(rng, w, h), w, false);
+  std::vector<std::vector<uint8_t>> damaged;
+  for (size_t cut = 0; cut < body.size(); cut += body.size() / 25 + 1)
+    damaged.emplace_back(body.begin(), body.begin() + static_cast<long>(cut));
+  for (int k = 0; k < 100; ++k) {
+    const size_t at = std::uniform_int_distribution<size_t>(0, body.size() - 1)(rng);
+    damaged.push_back(body);
+    damaged.back()[at] ^= static_cast<uint8_t>(1 << (k % 8));
+  }
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    Picture lines;
+    std::vector<std::vector<uint8_t>> rows;
+    const int32_t rc = ourG4Decode(damaged[i], w, h, &lines);
+    ASSERT_EQ(ourG4DecodeRows(damaged[i], w, h, &rows), rc) << "body " << i;
+    ASSERT_EQ(rows.size(), lines.size()) << "body " << i;
+    for (size_t y = 0; y < rows.size(); ++y)
+      ASSERT_EQ(rows[y], packRow(lines[y], w)) << "body " << i << " row " << y;
   }
 }
 
